The CButtonSSL gallery page shows the icon in one placement only, never sets a text alignment, has no unchecked check box, and has a single framed button as its disabled example. A drawing mistake in any of these looks would go unnoticed there.

Extend the page so that one can compare icons at the top left, top centre and bottom right, and text aligned left, centre and right. Show an unchecked check box beside the checked one, and a flat button and a checked check box beside the disabled framed one. Related looks should share a labelled row.

The page exists so that a person, or someone looking at its screenshot, can see CButtonSSL draw itself in its various looks. CButtonSSL paints itself, so a look that is absent from the page is a look nobody checks by eye. My aim is to fill the gaps around icons, text alignment, check boxes and the disabled state, because in these places the page shows one example where the class offers several.

The icon row is the clearest case. The withIcon button gets SSL_IMAGE_VCENTER and nothing else, so of the four placement bits only 0x4 is used on it. The header says that left and top apply when the other bits are absent, which means this button shows an icon at the left, vertically centred. SSL_IMAGE_HCENTER, SSL_IMAGE_RIGHT and SSL_IMAGE_BOTTOM do not appear, and neither does the plain top-left default.

The other gaps are similar. SetTextAlignment is public, and its default is Qt::AlignCenter, but the page does not exercise it. The check button is an SSL_AUTOCHECKBOX with SetCheck(1), so the empty box can be seen only after someone clicks it, and a screenshot does not click. The disabled button has style 0, so a greyed flat button and a greyed check mark are both missing.

One row per variant would work with the existing add helper, but it would make the page much longer and put looks that belong together on separate lines. Variants are easier to judge side by side. The helper takes one QWidget per row, so I want a second helper, addVariants, which puts its buttons in a plain QWidget with a QHBoxLayout and passes that widget to add. Row counting then stays in one place, and the row index used for the final setRowStretch is still one past the last control. I set the inner layout's margins to zero so that the first button in such a row starts at the same left edge as the single buttons.

The helper takes a std::initializer_list of CButtonSSL pointers, so each call reads as a label followed by its buttons in left-to-right order. That type needs its own standard header. Ownership needs no extra care: addWidget on the inner layout gives the buttons to the strip, and add gives the strip to the page, so everything is deleted with the page as before.

For the icon placements I keep the existing row and follow it with one of three buttons. A position of 0 gives the top left, SSL_IMAGE_HCENTER, which is 1, gives the top centre, and SSL_IMAGE_RIGHT | SSL_IMAGE_BOTTOM, which is 2 | 8 = 10, gives the bottom right. Together with the existing button, whose value is 4, every placement bit is then in use. The top-centre icon would probably collide with centred text, so that button aligns its text to the bottom with Qt::AlignHCenter | Qt::AlignBottom. How closely the class fits the two together still has to be checked on screen.

Size matters for these looks. At its natural height a button is probably little taller than its icon, and top, middle and bottom would then look almost the same. I give the three placement buttons a minimum height of 48. For the text alignment row the same problem is horizontal, so those buttons get a minimum width of 90 around short labels. Each of them combines its horizontal flag with Qt::AlignVCenter, so the middle one amounts to Qt::AlignCenter, the default, and serves as the reference between left and right.

The check-box row keeps its label and its checked button, and gains a second SSL_AUTOCHECKBOX on which SetCheck is not called. Where the row now holds one button with GetCheck() equal to 1, it will hold two, with 1 and 0. Both toggle independently, because they are check boxes and not radios. The disabled row keeps the framed button first, then adds a button with the default style, which is SSL_BS_FLAT, and a checked check box. I disable each button itself instead of the strip, which matches how the present one is done and keeps the disabling visible next to each button.

The visible consequences are two more rows and a page that may need more width, since the alignment row alone asks for at least 270 pixels plus spacing. The existing buttons keep their texts, styles and order, though in the shared rows they are narrower than before. The opening comment also needs attention, because it promises one button per row and a single disabled button, so I will bring it up to date.

A test could build the page and look at its CButtonSSL children. It should find an enabled SSL_AUTOCHECKBOX with GetCheck() of 0 beside one with 1, and three disabled buttons, one of which has a GetButtonStyle() of 0 and one of which is a checked check box. CButtonSSL declares no getter for icon placement or text alignment, so those two rows are best judged from the page's screenshot.

@@ -1,7 +1,8 @@
 /*
- * Builds the CButtonSSL page: a two-column grid with a Korean label on the left and one configured
- * button on the right per row. The rows cover the default and style-0 looks, per-state colours, an
- * icon, a menu part, check-box and radio types, a link and a disabled button. Each call makes a
+ * Builds the CButtonSSL page: a two-column grid with a Korean label on the left and one or more
+ * configured buttons on the right per row. The rows cover the default and style-0 looks, per-state
+ * colours, icon placements, text alignments, a menu part, check-box and radio types, a link and
+ * disabled buttons. Variants of one feature share a row, side by side. Each call makes a
  * new page with no parent, which the caller then owns.
  */
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStyle>
+
+#include <initializer_list>
 
 #include "controls/ButtonSSL.h"
 #include "tests/gallery/gallery.h"
@@ -25,6 +28,15 @@
     grid->addWidget(new QLabel(label), row, 0);
     grid->addWidget(widget, row, 1);
     ++row;
+  };
+  // Puts several buttons side by side in one row under one label, left to right in list order.
+  auto addVariants = [&](const QString& label, std::initializer_list<CButtonSSL*> buttons) {
+    auto* strip = new QWidget;
+    auto* stripRow = new QHBoxLayout(strip);
+    // No margins, so the first button lines up with the single buttons of the other rows.
+    stripRow->setContentsMargins(0, 0, 0, 0);
+    for (CButtonSSL* button : buttons) stripRow->addWidget(button);
+    add(label, strip);
   };
 
   add(QStringLiteral("평면 (마우스를 올리면 테두리)"), new CButtonSSL(QStringLiteral("확인")));
@@ -46,6 +58,38 @@
   withIcon->SetButtonStyle(0);
   add(QStringLiteral("아이콘"), withIcon);
 
+  auto makePlacedIcon = [&](const QString& text, int position, Qt::Alignment align) {
+    auto* button = new CButtonSSL(text);
+    button->setIcon(withIcon->icon());
+    button->SetImagePosition(position);
+    button->SetTextAlignment(align);
+    button->SetButtonStyle(0);
+    // Taller than the icon, so top and bottom placements look different.
+    button->setMinimumHeight(48);
+    return button;
+  };
+  // The top-centre icon has its text at the bottom, to keep the two apart.
+  addVariants(QStringLiteral("아이콘 위치"),
+              {makePlacedIcon(QStringLiteral("왼쪽 위"), 0, Qt::AlignCenter),
+               makePlacedIcon(QStringLiteral("가운데 위"), CButtonSSL::SSL_IMAGE_HCENTER,
+                              Qt::AlignHCenter | Qt::AlignBottom),
+               makePlacedIcon(QStringLiteral("오른쪽 아래"),
+                              CButtonSSL::SSL_IMAGE_RIGHT | CButtonSSL::SSL_IMAGE_BOTTOM,
+                              Qt::AlignCenter)});
+
+  auto makeAligned = [](const QString& text, Qt::Alignment align) {
+    auto* button = new CButtonSSL(text);
+    button->SetTextAlignment(align | Qt::AlignVCenter);
+    button->SetButtonStyle(0);
+    // Wider than the text, so the alignment shows.
+    button->setMinimumWidth(90);
+    return button;
+  };
+  addVariants(QStringLiteral("글자 맞춤"),
+              {makeAligned(QStringLiteral("왼쪽"), Qt::AlignLeft),
+               makeAligned(QStringLiteral("가운데"), Qt::AlignHCenter),
+               makeAligned(QStringLiteral("오른쪽"), Qt::AlignRight)});
+
   auto* menuButton = new CButtonSSL(QStringLiteral("보기"));
   // Parented to the button, so the menu is deleted with it.
   auto* menu = new QMenu(menuButton);
@@ -58,7 +102,9 @@
   auto* check = new CButtonSSL(QStringLiteral("하위 폴더 포함"));
   check->SetButtonType(CButtonSSL::SSL_AUTOCHECKBOX);
   check->SetCheck(1);
-  add(QStringLiteral("확인란 형식"), check);
+  auto* unchecked = new CButtonSSL(QStringLiteral("숨김 파일 포함"));
+  unchecked->SetButtonType(CButtonSSL::SSL_AUTOCHECKBOX);
+  addVariants(QStringLiteral("확인란 형식"), {check, unchecked});
 
   auto* radios = new QGroupBox;
   auto* radioRow = new QHBoxLayout(radios);
@@ -82,7 +128,13 @@
   auto* disabled = new CButtonSSL(QStringLiteral("사용 안 함"));
   disabled->SetButtonStyle(0);
   disabled->setEnabled(false);
-  add(QStringLiteral("비활성"), disabled);
+  auto* disabledFlat = new CButtonSSL(QStringLiteral("평면"));
+  disabledFlat->setEnabled(false);
+  auto* disabledCheck = new CButtonSSL(QStringLiteral("확인란"));
+  disabledCheck->SetButtonType(CButtonSSL::SSL_AUTOCHECKBOX);
+  disabledCheck->SetCheck(1);
+  disabledCheck->setEnabled(false);
+  addVariants(QStringLiteral("비활성"), {disabled, disabledFlat, disabledCheck});
   // Stretch on the empty row after the last control keeps the rows packed at the top.
   grid->setRowStretch(row, 1);
   return page;
